Several scripted-action tests do not show that an event reaches the right receiver, because no rival is there to take it by mistake. Tapped buttons do not overlap another button, a link has one visible web view to go to, and one alert is shown at a time. Before the scroll view is dragged, only a miss is checked. Picking the wrong button, page or alert could therefore go unnoticed. Please make these tests tell the right receiver from a plausible wrong one, keeping every existing check and leaving the program's behaviour as it is.

The tap, link, scroll and alert tests share one weakness: the intended receiver is the only candidate, so the checks confirm that an event arrives but not that it was chosen over something else. The platform headers promise a choice in each case. A tap goes to the deepest visible view that takes touches at the point, a link goes to the front visible web view that shows a page, and an answer goes to the oldest alert shown.

The tap test has the clearest gap. The holder gets one button, at 10, 10 with a size of 50 by 50, and after two taps `taps` is 2. Suppose the hit test searched siblings from back to front. The tap at 115, 115 is 15, 15 inside the holder, the caption lets it through, and the button still gets it because no other button lies there. The count of 2 is reached with the wrong search order.

I put a second button, `rear`, into the holder before the existing one and with the same frame, so it lies directly behind. With the correct order, `taps` is 2 and `rearTaps` is 0 after the first two taps. With the reversed order, `rear` takes both of them, so the existing check on `taps` fails as well as the new one. An identical frame is better than a partial overlap, because no point of the front button can then avoid the rival.

The disabled and hidden cases also become more precise. At present both taps are followed by a single check that `taps` is still 2, and neither result is used. I check the counts after each tap instead. Disabling a button does not take it out of hit testing: `setEnabled` only stores a flag, and `UIButton` does not override `pointInside`. The disabled front button should therefore still cover `rear`, and `rearTaps` stays 0.

Hiding is different, because a hidden view is not a candidate for the touch. Once the front button is enabled again and hidden, the tap at 115, 115 should reach `rear`, so I expect `Tap` to return true, `taps` to stay at 2 and `rearTaps` to become 1. This also shows that the tap is really delivered at that point, which an unchanged count alone cannot show. I then show the button again and tap once more: `taps` goes to 3 while `rearTaps` stays at 1.

I considered asserting that the tap on the disabled button returns false, but I leave its result unused as it is today. `Tap` reports whether a view took the touch, not whether an action ran, so a disabled button may well count as having taken it. The counters say what matters to this test, and they do not tie it to a return value whose meaning here is easy to misread.

For links, the present checks show that a hidden web view is passed over: `covered.asked` has one entry and `shown.asked` has two. They do not show which view wins when both are visible. An implementation that took the first visible web view in the order of adding would probably pass today, since the page is visible and seems to come first.

I make the hidden view visible at the end and follow the same path again. `covered.asked` should then hold its first load, `5` with the `/other` address, and a second entry, `0` with `/kelvo/messages/` on that view's own port 2. `shown.asked` must stay at two entries. Comparing the whole list is stronger than counting, because it also shows that the host and port come from the view in front. The delegate should still refuse the load, so nothing needs to answer on that port.

In the scroll test, the token is at y 66 in the content and the tap before the drag lands at 60, where nothing is tapped. A miss looks the same as a touch that is never delivered into the strip. I add a second row at y 33 with a height of 26, which ends at 59 and so leaves the existing miss at 60 valid. A tap at screen y 90 is 40 in the unscrolled content and must reach that row.

After the drag the offset is 31, and the existing tap at 50 + 66 - 31 + 5 is again screen y 90. It is now 71 in the content, inside the token. The same screen point therefore selects two different buttons, depending only on the offset. I check right after this tap that `taps` is 1 and `secondRowTaps` is still 1. Today the count is read only after a further `TapTag`, so a failure there does not say which of the two taps went wrong. I do not scroll back up for a third tap, because the offset of 31 is probably needed by the checks that follow.

The alert checks answer a single alert twice, giving `{1, 0}`. With one alert open, taking the newest is the same as taking the oldest. I show the first alert again and then a newer one with the same buttons and its own recorder. Answering "OK" must close the first and leave the newer one visible with no answers. Answering "Cancel" then closes the newer one, which leaves `{1, 0, 1}` in `recorder` and `{0}` in `newerRecorder`. If the newest were chosen, `alert` would still be visible after the first answer. Identical button titles matter here, because with different titles the answer itself could decide which alert takes it.

I extend the existing tests instead of writing separate ones, since each already has the tree or recorder that the rival needs, and the state it ends in is a useful starting point. The existing checks all stay. The comment about the disabled and hidden taps needs a small change, because the second tap no longer fails outright: it misses the front button and lands on the one behind. No header or platform source has to change, as the new expectations follow from what the interfaces already promise.

@@ -111,6 +111,13 @@
     // root's coordinates, so the tap at 115, 115 lands 5 points inside it.
     holder->initWithFrame(CGRect{100, 100, 100, 100});
     root->addSubview(holder);
+    // Added before the button below with the same frame, and therefore right behind it: a tap that
+    // picks the wrong one of the two shows up in this count.
+    int rearTaps = 0;
+    auto rear = std::make_shared<UIButton>();
+    rear->initWithFrame(CGRect{10, 10, 50, 50});
+    rear->setTouchUpInsideAction([&rearTaps] { ++rearTaps; });
+    holder->addSubview(rear);
     int taps = 0;
     auto button = std::make_shared<UIButton>();
     button->initWithFrame(CGRect{10, 10, 50, 50});
@@ -126,14 +133,23 @@
     EXPECT_TRUE(platform::ui::Tap(*root, CGPoint{115, 115})); // through the caption
     EXPECT_TRUE(platform::ui::TapTag(*root, 3));
     EXPECT_EQ(taps, 2);
+    EXPECT_EQ(rearTaps, 0) << "the button in front takes the taps";
     // Disabled and hidden are tried separately. The button is enabled again before it is hidden,
-    // so the second tap can fail for one reason only, and the count must stay at 2.
+    // so the second tap can miss it for one reason only, and its count must stay at 2.
     button->setEnabled(false);
     platform::ui::TapTag(*root, 3);
+    EXPECT_EQ(taps, 2);
+    EXPECT_EQ(rearTaps, 0) << "a disabled button still covers the one behind it";
     button->setEnabled(true);
     button->setHidden(true);
-    platform::ui::Tap(*root, CGPoint{115, 115});
+    EXPECT_TRUE(platform::ui::Tap(*root, CGPoint{115, 115}));
     EXPECT_EQ(taps, 2);
+    EXPECT_EQ(rearTaps, 1) << "a hidden button lets the tap through to the one behind it";
+    // Shown again, the front button takes the same point back.
+    button->setHidden(false);
+    EXPECT_TRUE(platform::ui::Tap(*root, CGPoint{115, 115}));
+    EXPECT_EQ(taps, 3);
+    EXPECT_EQ(rearTaps, 1);
     EXPECT_FALSE(platform::ui::TapTag(*root, 99));
 
     platform::app::UITextField field;
@@ -187,6 +203,14 @@
     EXPECT_EQ(shown.asked, (std::vector<std::string>{"5 http://127.0.0.1:1/kelvo/home?lang=en",
                                                      "0 http://127.0.0.1:1/kelvo/messages/"}));
     EXPECT_EQ(covered.asked.size(), 1u) << "the hidden view is passed over";
+
+    // Once it is visible, the view in front takes the link, on its own host and port, and the page
+    // behind it is not asked again.
+    hidden->setHidden(false);
+    EXPECT_TRUE(platform::ui::FollowLink(*root, "/kelvo/messages/"));
+    EXPECT_EQ(covered.asked,
+              (std::vector<std::string>{"5 http://127.0.0.1:2/other", "0 http://127.0.0.1:2/kelvo/messages/"}));
+    EXPECT_EQ(shown.asked.size(), 2u) << "the page behind is passed over";
 }
 
 TEST(UIScrollViewTest, DragsStayInTheContentAndTapsFollowTheScrolledContents) {
@@ -208,11 +232,21 @@
     token->setTag(5);
     token->setTouchUpInsideAction([&taps] { ++taps; });
     strip->addSubview(token);
-
-    // This lands at y 60 inside the strip, which is 6 above the token's top at 66, so nothing is
-    // tapped before scrolling.
+    int secondRowTaps = 0;
+    auto secondRow = std::make_shared<UIButton>();
+    secondRow->initWithFrame(CGRect{10, 33, 100, 26}); // ends at 59, in the frame at first
+    secondRow->setTouchUpInsideAction([&secondRowTaps] { ++secondRowTaps; });
+    strip->addSubview(secondRow);
+
+    // This lands at y 60 inside the strip, which is 6 above the token's top at 66 and just below
+    // the second row, so nothing is tapped.
     platform::ui::Tap(*root, CGPoint{20, 50 + 60}); // the strip, above the token
     EXPECT_EQ(taps, 0);
+    EXPECT_EQ(secondRowTaps, 0);
+    // Without scrolling, a tap at 90 on the screen is 40 in the content, inside the second row.
+    EXPECT_TRUE(platform::ui::Tap(*root, CGPoint{20, 50 + 40}));
+    EXPECT_EQ(taps, 0);
+    EXPECT_EQ(secondRowTaps, 1);
     // A drag of 100 is cut to the 31 available and reported to the delegate as one scroll.
     EXPECT_TRUE(platform::ui::Drag(*strip, CGPoint{0, -100})); // as far as the content goes: 96 - 65
     EXPECT_EQ(strip->contentOffset().y, 31.0f);
@@ -220,6 +254,9 @@
     // On the screen the token's top has moved to 50 + 66 - 31 = 85. A tap at 90 is 71 in the
     // content, 5 points inside the token.
     EXPECT_TRUE(platform::ui::Tap(*root, CGPoint{20, 50 + 66 - 31 + 5}));
+    // The same point on the screen reached the second row before the drag.
+    EXPECT_EQ(taps, 1);
+    EXPECT_EQ(secondRowTaps, 1);
     EXPECT_TRUE(platform::ui::TapTag(*root, 5));
     EXPECT_EQ(taps, 2);
     // The first 56 characters end just before the vertical offset, so the comparison covers the
@@ -301,6 +338,22 @@
     alert->show();
     EXPECT_TRUE(platform::ui::AnswerAlert("0"));
     EXPECT_EQ(recorder.answers, (std::vector<int>{1, 0}));
+
+    // With two alerts open the oldest takes the answer. Both have the same buttons, so the title
+    // cannot decide between them.
+    Recorder newerRecorder;
+    auto newer = platform::app::UIAlertView::create("", "Upload failed", &newerRecorder, "Cancel", {"OK"});
+    alert->show();
+    newer->show();
+    EXPECT_TRUE(platform::ui::AnswerAlert("OK"));
+    EXPECT_FALSE(alert->isVisible());
+    EXPECT_TRUE(newer->isVisible());
+    EXPECT_TRUE(newerRecorder.answers.empty());
+    // The newer alert is the oldest one left, so the next answer is its own.
+    EXPECT_TRUE(platform::ui::AnswerAlert("Cancel"));
+    EXPECT_FALSE(newer->isVisible());
+    EXPECT_EQ(recorder.answers, (std::vector<int>{1, 0, 1}));
+    EXPECT_EQ(newerRecorder.answers, (std::vector<int>{0}));
     platform::app::UIAlertView::dismissAll();
 }
 
